StartJob, RenderTask and EndJob turn a failing step into an error reply only when the step throws a standard exception. Anything else thrown by host or plug-in code leaves the handler, so the farm gets neither an error nor the final reply. Such a failure should be answered with an error naming the command, followed by the usual final reply. Replies for standard exceptions must stay as they are.

Each of the three handlers runs its step in a try block whose only clause is `catch (const std::exception& error)`. C++ allows any type to be thrown, and these steps run code that the plug-in does not own, such as the scene load and the renderer. The declared contract of `CallStartJob`, `CallRenderFrame` and `CallEndJob` is that a failing step raises a standard exception, but the scene load is documented to let host exceptions through unchanged. Whether each of those is converted further up still has to be checked, and the handlers should not depend on it. If one does arrive here, no clause matches. It passes the `trapText` check and the replies below it, and whatever runs the commands probably treats it as the end of the session.

I want a single place that turns the exception being handled into a reply text. `exception_reply` rethrows the current exception and sorts it. A `std::exception` yields "ERROR: " plus `what()`, exactly the text built today, and anything else yields the command's name with "Unknown exception". The handlers then catch everything and pass the result on the way they already do: `send_error` in StartJob and EndJob, `context.reply` followed by the pause in RenderTask. Adding a second catch clause to each handler would also work, but it would repeat the wording three times and the pause twice in RenderTask. The helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the process, so its comment has to say so.

Take a StartJob whose step throws an `int`. Under the present lines the exception leaves the handler, and neither an error nor "SUCCESS Scene loaded successfully" is sent. Under the new lines the farm receives "ERROR: StartJob: Unknown exception." and then that success text, the same order as for a standard exception. A step that throws `std::runtime_error("no camera")` gives "ERROR: no camera" before and after.

In RenderTask, `status` starts at 1 and is assigned only when `CallRenderFrame` returns. After a foreign exception it is therefore still 1, just as after a standard one, and I expect the final reply to report the failed task. The pause after the error reply now applies to this case too, so a worker has the same time to react. Machine faults still arrive through `trapText` and keep their own reply. Nothing can be said about the foreign exception beyond the command it came from, because its type is unknown and it need not carry any text.

A test should make a host object throw something like an `int` during each of the three steps, and check that the replies are the error with the right command name followed by the usual final reply. For RenderTask it should also see the 500 ms pause requested through the sleep seam. A companion case with a `std::runtime_error` should pin the existing text, since that path now goes through the helper as well.

@@ -26,6 +26,19 @@
   return "ERROR: " + trapText + "\n" + state.lastCrashReport;
 }
 
+// The error reply for the exception being handled; call it only inside a catch block. The
+// host's code and its plug-ins run under every job step and may throw what is not a
+// std::exception: that has no text to pass on, so the reply names the command instead.
+std::string exception_reply(const char* command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("ERROR: ") + error.what();
+  } catch (...) {
+    return std::string("ERROR: ") + command + ": Unknown exception.";
+  }
+}
+
 void send_error(const CommandContext& context, const std::string& text) {
   diag::log_line("Sending error");
   context.reply(text);
@@ -45,8 +58,8 @@
   std::string trapText;
   try {
     render::CallStartJob(state, scene_file, context.parameter(2), trapText);
-  } catch (const std::exception& error) {
-    send_error(context, std::string("ERROR: ") + error.what());
+  } catch (...) {
+    send_error(context, exception_reply("StartJob"));
   }
   if (!trapText.empty()) send_error(context, trap_reply(state, trapText));
   diag::log_line("Sending success");
@@ -69,8 +82,8 @@
   std::uint16_t status = 1;
   try {
     status = render::CallRenderFrame(state, state.currentFrame, context.connection, trapText);
-  } catch (const std::exception& error) {
-    context.reply(std::string("ERROR: ") + error.what());
+  } catch (...) {
+    context.reply(exception_reply("RenderTask"));
     host::sleep_ms(kTaskErrorPauseMs);
   }
   if (!trapText.empty()) {
@@ -85,8 +98,8 @@
   std::string trapText;
   try {
     render::CallEndJob(state, trapText);
-  } catch (const std::exception& error) {
-    send_error(context, std::string("ERROR: ") + error.what());
+  } catch (...) {
+    send_error(context, exception_reply("EndJob"));
   }
   if (!trapText.empty()) send_error(context, trap_reply(state, trapText));
   context.reply(L"SUCCESS");
